When the accelerator in a group box's caption is pressed and the box contains no control with a tab stop, the key is taken but the focus does not move. A group of radio buttons with none chosen can end up like this, so its underlined letter appears dead.

In that case the accelerator should focus the first button-type control in the box that can take the focus. This must not click or check that control. If the focus is already inside such a box, it should stay where it is. Boxes that contain a tab stop should keep their present behaviour.

CMDialogChar compares the typed character with the caption through IsAccel and requires that the group box itself can take the focus. It then calls FindNextControl(nullptr, true, true, false). The third argument is checkTabStop, so the search considers just the children whose TabStop is on. If the search returns nullptr, nothing is focused, yet m.Result is still set to 1. The comment above the call states this openly: the key is taken even when no child is found.

That is reasonable for an empty box, but it is a poor result for a box full of buttons. Radio buttons are the obvious case, because such a control probably keeps its tab stop in step with its check state, so a group with no choice made has no tab stop at all. The user sees an underlined letter in the caption, presses it and gets no reaction. No other control gets a chance either, because the message has already been answered.

The simplest remedy would be a second FindNextControl call with checkTabStop false. I decide against it because that search would accept any child that is visible and enabled, including a nested panel or another group box. CanFocus is documented as visible and enabled up to the form, and says nothing about whether the control does anything with the keyboard. Focus on a bare container is no better for the user than no focus at all.

TButtonControl is a better criterion. The file already includes its header for IsAccel, and the class is the base of push buttons, check boxes and radio buttons, which all respond to the keyboard. So the fallback calls GetTabOrderList on the group box, which lists the windowed children depth first in tab order, and takes the first control that passes CanFocus and is a TButtonControl. Buttons inside a nested panel are therefore found too, while the panel itself is passed over. Hidden and disabled buttons fail CanFocus and are skipped.

Moving the focus to a radio button has a side effect that I need to prevent. The TButtonControl header explains that a radio button's window reports being reached, and that clicks are disabled during a mouse press so that this report does not count as a click. An accelerator that goes to an unchecked radio button needs the same protection, otherwise the shortcut would make a choice on the user's behalf. I therefore set ClicksDisabled to true around SetFocus. SetFocus can raise EInvalidOperation, so a small scope object restores the previous value in its destructor. It restores the value it found rather than a plain false, in case the program had already disabled clicks. The one assumption is that the button outlives its own SetFocus call.

The focus may also already be inside the box. Today, in a box without tab stops, pressing the accelerator leaves the focus where it is, and that is worth keeping: someone on the third button should not be sent back to the first. The search therefore goes through the whole list and returns nullptr as soon as it meets a control that is Focused, whatever its class. This is why it cannot stop at the first suitable button. A box with a tab stop never reaches this search and goes to its first tab stop as before.

Take a box captioned "&Mode" with two enabled radio buttons, both unchecked and both with TabStop false, while the focus is in an edit elsewhere on the form. The character 'm' arrives in WParam. Under the present code IsAccel matches, FindNextControl returns nullptr, the edit keeps the focus and Result is 1. With the fallback, the first radio button receives the focus, its Checked stays false, its ClicksDisabled is false again afterwards, and Result is 1 as before.

Now put an edit with TabStop true into the same box, after the two radio buttons. FindNextControl returns that edit in both versions, and its SetFocus is called without any change to a click setting. I want the tab stop to win even though a button comes earlier in the tab order, because the tab stop is what the form's designer chose as the way in. The new search is purely a second attempt after the existing one fails.

I consider preferring a checked button over the first one, but leave it out. It would suit radio buttons, yet for check boxes it would make the target depend on which options happen to be ticked. TButtonControl does not distinguish the two kinds. Everything stays local to the source file, so the class declaration does not change. The skinned group box derived from TGroupBox gets the behaviour as well, unless it handles CMDialogChar itself, which still has to be checked.

Tests should pin down the two-radio case, including that neither button becomes checked and no OnClick fires. They should also cover a disabled first button with an enabled second one, which must receive the focus. Another case starts with the focus on the second button and expects it to stay there. A box whose sole child is an empty panel should leave the focus alone and still answer with Result 1. Finally, a mixed box should confirm that the child with the tab stop is still the one chosen.

@@ -1,4 +1,5 @@
-// TCustomGroupBox and TGroupBox: painting, the client area inside the frame, the caption's accelerator.
+// TCustomGroupBox and TGroupBox: painting, the client area inside the frame, the caption's accelerator and
+// the choice of the child it focuses.
 #include "platform/classes/TGroupBox.h"
 
 #include "platform/classes/PropertyRegistry.h"
@@ -6,7 +7,30 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/user/controls/Button.h"
 
+#include <vector>
+
 namespace korvex::classes {
+
+namespace {
+
+// Disables a button's clicks during its lifetime and then restores the earlier setting, also when an
+// exception passes. A radio button reports being reached by the focus; that must not count as a click.
+class TClicksDisabler {
+public:
+    explicit TClicksDisabler(TButtonControl* button)
+        : FButton(button), FWasDisabled(button->ClicksDisabled()) {
+        FButton->SetClicksDisabled(true);
+    }
+    ~TClicksDisabler() { FButton->SetClicksDisabled(FWasDisabled); }
+    TClicksDisabler(const TClicksDisabler&) = delete;
+    TClicksDisabler& operator=(const TClicksDisabler&) = delete;
+
+private:
+    TButtonControl* FButton;
+    bool FWasDisabled;
+};
+
+}
 
 TCustomGroupBox::TCustomGroupBox(TComponent* owner)
     : TCustomControl(owner) {
@@ -55,11 +79,35 @@
     gdi::InflateRect(&rect, -2, -2);
 }
 
+namespace {
+
+// The button an accelerator goes to in a group without tab stops: the first in tab order, at any depth,
+// that can take the focus. nullptr when there is none or when the focus is inside the group already.
+TButtonControl* FindButtonToFocus(const TWinControl* group) {
+    std::vector<TWinControl*> controls;
+    group->GetTabOrderList(controls);
+    TButtonControl* first = nullptr;
+    // The whole list is walked, since the focused control may come after the first button.
+    for (TWinControl* control : controls) {
+        if (control->Focused()) return nullptr;
+        if (!first && control->CanFocus()) first = dynamic_cast<TButtonControl*>(control);
+    }
+    return first;
+}
+
+}
+
 void TCustomGroupBox::CMDialogChar(TMessage& m) {
     if (IsAccel(char32_t(m.WParam), Caption()) && CanFocus()) {
-        // The accelerator focuses the first child control found, and takes the key even when there
-        // is none.
-        if (TWinControl* first = FindNextControl(nullptr, true, true, false)) first->SetFocus();
+        // The accelerator focuses the first child control with a tab stop. Without any tab stop (radio
+        // buttons with none checked) it focuses the first button, which is not clicked by that. The key
+        // is taken even when nothing gets the focus.
+        if (TWinControl* first = FindNextControl(nullptr, true, true, false)) {
+            first->SetFocus();
+        } else if (TButtonControl* button = FindButtonToFocus(this)) {
+            TClicksDisabler noClicks(button);
+            button->SetFocus();
+        }
         m.Result = 1;
         return;
     }
